The month print benchmark reports one time per print. That time covers processing the study, laying out the reports and writing the PDF, yet it is compared with a floor that only draws texts. When the ratio falls, nobody can tell which part got slower, or whether the report pages simply hold a different number of texts from the floor's pages.

The run should also show how each print's time divides around the PDF writing, what processing the study costs by itself, and how the writing alone compares with the floor, by pages and by texts. The existing summary lines, goals and counters should stay as they are.

PrintMonth takes the time just before PrintReports and just after it, adds the difference to seconds, and derives pagesPerSecond from that single sum. PrintReports is the whole print driver: it processes the study, prepares the selected reports, joins them and hands the document to its output. The sum is therefore honest as a user's waiting time, but it says nothing about what the time was spent on.

The closing lines of main then divide this rate by floorRate.pagesPerSecond. The floor is a plain QPainter::drawText loop into a QPdfWriter, with no study and no report preparation in it. The goal of 0.50 is a useful end-to-end target, but the ratio mixes two things. A slower decoder, a slower layout and a slower PDF renderer all lower it in the same way, and the next step for a maintainer is a different one in each case.

The second weakness is the unit. A page is not a fixed amount of drawing: a page with few texts writes faster than a dense one. Comparing pages per second between a report and the floor's table only makes sense if the number of texts per page is known, and nothing prints it today.

The natural seam for splitting the time is PrintSetup::Output. The driver accepts any PrintOutput, and a null pointer means the report engine's own outputs. I can put an object there that forwards every call to ReportEngineOutput() and takes the time around WritePdf. The moment WritePdf is entered marks the end of processing and preparing, and its return marks the end of the writing. The work measured stays the real print through the real driver, with one extra virtual call and a few clock reads per print.

The other way that suggests itself is to call PrepareCombinedReport and the PDF writer separately and time each one. I decide against it, because the benchmark would then assemble its own print run beside the driver's, and the two could drift apart. The parts also might not add up to the total that the summary prints. With the forwarding output, the parts come from the same runs as the total, so they add up by construction. What remains after WritePdf returns is the total minus the two measured parts; it is probably mostly the release of the joined document.

The time before the output still holds both study processing and report preparation, and the output object cannot separate them. For that I add ProcessMonthStudy, a benchmark that calls ProcessData(false, nullptr) on the same study. I print its time in brackets beside the time before the output and do not subtract it. The driver probably processes with the same default number of workers, but I have not confirmed that, and a subtraction would present an assumption as a measurement. It could even give a negative figure on a noisy machine.

For the texts, PrintMonth already prepares the same document once more outside the timing to get the page count. That document is the right place to count: CountTexts walks its items and counts those of kind Text that are not empty. Counting inside WritePdf would avoid the separate document, but it would put a walk over every item into the timed run. A text with several lines counts as one, which I accept, since the figure describes items handed to the renderer.

Rates gains texts, beforeSeconds and writeSeconds, and two small functions for the rates of the writing alone. For the floor, writeSeconds equals seconds, because the whole floor run is writing. That way WritePagesPerSecond and WriteTextsPerSecond apply to both sides of the comparison, and the ratio needs no special case.

An invented example shows the difference. Suppose a print yields 120 pages holding 30000 texts in 4.00 s, with 1.50 s before WritePdf and 2.40 s inside it, and the floor draws 100 pages per second. Today the summary shows 30.0 pages/s and a ratio of 0.30, and that is all. Afterwards the same line still appears, followed by 1.50 s before the output, 2.40 s writing and 0.10 s afterwards. The writing alone is then 50.0 pages/s, which is a ratio of 0.50 by pages.

The text figures complete that example. The 30000 texts give 250 texts a page and 12500 texts/s. If the floor's pages held 1500 texts each, the floor would draw 150000 texts/s, and the ratio by texts would be 0.08. The page ratio alone would look comfortable while each text costs far more than in the floor. That is precisely the information a maintainer needs before deciding whether to work on the renderer or on the preparation.

Benchmarks can be filtered on the command line, so any of the figures may be absent. PrintStages returns early when a print has no pages or no write time, leaves out the bracket when processSeconds is 0, and leaves out the ratios when the floor did not run. The lines carry the name of the print, because the first summary line is itself skipped without the floor and a nameless breakdown would be confusing.

Failures keep their present behaviour. When PrintReports returns anything but kPrintOk, PrintMonth skips with the message and returns before it fills Rates, so a half-measured print never reaches the summary. TimedOutput passes on the error pointer and the result of WritePdf untouched. A TimedOutput is created for each call of PrintMonth, so repeated runs do not add their times together, and the floor's text count is likewise assigned afresh each time.

The visible additions are one more benchmark in the list, the counters texts, before_output_s and write_s on the two print benchmarks, and two more lines per print at the end. The existing counters keep their names and meaning, and the two existing printf calls keep their text and arguments, so anything that reads those lines by their text still finds them. The comment at the top of the file has to mention the breakdown as well, since it describes how the run ends.

There is no unit test for a benchmark, so the check is a run of it. For each print, the three times should add up to the seconds of the summary line within rounding, and texts a page times pages should come close to the texts counter. A run filtered to PrintMonthTotalOnly should show the breakdown without the bracket and without ratios. I would also check that the bracketed processing time stays below the time before the output; if it does not, the assumption about equal workers deserves a closer look.

@@ -7,6 +7,11 @@
 // 400-page table drawn with plain QPainter::drawText at precomputed points into a QPdfWriter. The run
 // ends with pages per second of each and the ratio to the floor (goal: 0.5 or better), and the time of
 // the total-only set (goal: under 3 s).
+//
+// The floor only draws, while a print also processes the study and lays the reports out. So each print
+// is followed by its stages: the time until the finished document reaches the output (beside it the
+// processing of the study measured alone), the writing of the PDF, and what comes after; then the
+// writing alone against the floor, by pages and by texts, as pages hold different numbers of texts.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -81,8 +86,75 @@
   double pagesPerSecond = 0;
   double seconds = 0;
   int pages = 0;
+  int64_t texts = 0;         // texts on all pages together
+  double beforeSeconds = 0;  // until the document reached the output; 0 for the floor
+  double writeSeconds = 0;   // writing the PDF; the floor does nothing else
+
+  double AfterSeconds() const { return seconds - beforeSeconds - writeSeconds; }
+  double WritePagesPerSecond() const { return writeSeconds > 0 ? pages / writeSeconds : 0; }
+  double WriteTextsPerSecond() const { return writeSeconds > 0 ? static_cast<double>(texts) / writeSeconds : 0; }
 };
 Rates allLanes, totalOnly, floorRate;
+double processSeconds = 0;  // one processing run of the study alone; 0 when not measured
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report engine's outputs with a clock around the PDF: the driver prints exactly as it does without
+// it, and the time splits where the finished document arrives. Sums over all runs.
+class TimedOutput : public lwb::PrintOutput {
+ public:
+  void BeginRun(std::chrono::steady_clock::time_point start) { start_ = start; }
+  double BeforeSeconds() const { return before_; }
+  double WriteSeconds() const { return write_; }
+
+  bool HasDisplay() override { return engine_->HasDisplay(); }
+  bool Preview(const lwb::report::Document& document, const lwb::report::PreviewOptions& options,
+               std::string* error) override {
+    return engine_->Preview(document, options, error);
+  }
+  bool Print(const lwb::report::Document& document, std::string* error) override {
+    return engine_->Print(document, error);
+  }
+  bool WritePdf(const lwb::report::Document& document, const std::string& path, std::string* error) override {
+    before_ += SecondsSince(start_);
+    const auto writeStart = std::chrono::steady_clock::now();
+    const bool written = engine_->WritePdf(document, path, error);
+    write_ += SecondsSince(writeStart);
+    return written;
+  }
+
+ private:
+  std::unique_ptr<lwb::PrintOutput> engine_ = lwb::ReportEngineOutput();
+  std::chrono::steady_clock::time_point start_;
+  double before_ = 0;
+  double write_ = 0;
+};
+
+// The texts a document draws; a text of several lines counts once, an empty one not at all.
+int64_t CountTexts(const lwb::report::Document& doc) {
+  int64_t count = 0;
+  for (int p = 0; p < doc.PageCount(); ++p)
+    for (const lwb::report::Item& item : doc.PageAt(p).Items())
+      if (item.kind == lwb::report::ItemKind::Text && !item.text.isEmpty()) ++count;
+  return count;
+}
+
+// The study's processing alone, which every print repeats before it prepares its reports.
+void ProcessMonthStudy(benchmark::State& state) {
+  lwb::DeviceData& study = MonthStudy();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (study.ProcessData(false, nullptr) != 0) {
+      state.SkipWithError("the study cannot be processed");
+      return;
+    }
+    seconds += SecondsSince(start);
+  }
+  processSeconds = seconds / static_cast<double>(state.iterations());
+}
 
 void PrintMonth(benchmark::State& state, bool total, Rates* out) {
   lwb::DeviceData& study = MonthStudy();
@@ -95,26 +167,36 @@
   setup.ExportSelection = &selection;
   setup.PrintSelection = &selection;
   setup.PdfFileName = (QDir::tempPath() + (total ? "/lwb-bench-total.pdf" : "/lwb-bench-all.pdf")).toStdString();
+  TimedOutput output;
+  setup.Output = &output;
   ResetPeak();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    output.BeginRun(start);
     std::string error;
     if (lwb::PrintReports(study, setup, false, true, &error) != lwb::kPrintOk) {
       state.SkipWithError(error.c_str());
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Page count of the same document, outside the timing.
+    seconds += SecondsSince(start);
+  }
+  // Page and text counts of the same document, outside the timing.
   lwb::report::Document doc;
   const int pages = lwb::PrepareCombinedReport(study, setup, true, doc);
+  const double runs = static_cast<double>(state.iterations());
   out->pages = pages;
-  out->seconds = seconds / static_cast<double>(state.iterations());
+  out->texts = CountTexts(doc);
+  out->seconds = seconds / runs;
+  out->beforeSeconds = output.BeforeSeconds() / runs;
+  out->writeSeconds = output.WriteSeconds() / runs;
   out->pagesPerSecond = out->seconds > 0 ? pages / out->seconds : 0;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = out->pagesPerSecond;
+  state.counters["texts"] = static_cast<double>(out->texts);
+  state.counters["before_output_s"] = out->beforeSeconds;
+  state.counters["write_s"] = out->writeSeconds;
   state.counters["peak_MB"] = PeakMB();
   std::remove(setup.PdfFileName.c_str());
 }
@@ -168,16 +250,38 @@
         for (const Cell& c : pages[p]) painter.drawText(c.at, c.text);
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(buffer.size());
   }
+  int64_t texts = 0;
+  for (const auto& cells : pages) texts += static_cast<int64_t>(cells.size());
   floorRate.pages = kPages;
+  floorRate.texts = texts;
   floorRate.seconds = seconds / static_cast<double>(state.iterations());
+  floorRate.writeSeconds = floorRate.seconds;
   floorRate.pagesPerSecond = kPages / floorRate.seconds;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPages);
 }
 
+// Where a print's time goes, and its writing alone against the floor. Figures that a filtered run did
+// not measure are left out.
+void PrintStages(const char* name, const Rates& rates) {
+  if (rates.pages <= 0 || rates.writeSeconds <= 0) return;
+  std::printf("%s, stages: before the output %.2f s", name, rates.beforeSeconds);
+  if (processSeconds > 0) std::printf(" (processing the study alone %.2f s)", processSeconds);
+  std::printf(", writing the PDF %.2f s, afterwards %.2f s\n", rates.writeSeconds, rates.AfterSeconds());
+  std::printf("%s, writing alone: %.1f pages/s, %.0f texts/s, %.0f texts a page", name, rates.WritePagesPerSecond(),
+              rates.WriteTextsPerSecond(), static_cast<double>(rates.texts) / rates.pages);
+  if (floorRate.writeSeconds > 0) {
+    std::printf("; ratio to the floor %.2f by pages, %.2f by texts",
+                rates.WritePagesPerSecond() / floorRate.WritePagesPerSecond(),
+                rates.WriteTextsPerSecond() / floorRate.WriteTextsPerSecond());
+  }
+  std::printf("\n");
+}
+
 BENCHMARK(FloorDrawTextToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ProcessMonthStudy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PrintMonthAllLanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(PrintMonthTotalOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -196,10 +300,12 @@
                 allLanes.pages, allLanes.seconds, allLanes.pagesPerSecond, floorRate.pagesPerSecond,
                 allLanes.pagesPerSecond / floorRate.pagesPerSecond);
   }
+  PrintStages("every lane and total", allLanes);
   if (totalOnly.pages > 0) {
     std::printf("total column alone: %d pages in %.2f s, %.1f pages/s, ratio %.2f (goal under 3 s)\n", totalOnly.pages,
                 totalOnly.seconds, totalOnly.pagesPerSecond,
                 floorRate.pagesPerSecond > 0 ? totalOnly.pagesPerSecond / floorRate.pagesPerSecond : 0.0);
   }
+  PrintStages("total column alone", totalOnly);
   return 0;
 }
